The strict-reading test for stored permission decisions says that one bad file entry rejects the whole document, but it never puts a bad entry beside a sound one. Please cover that in both orders. Also cover a document without grants, unknown scope names among known ones or in the stopped list, and null where a value is required. A partly read document would misstate the user's decisions.

The loop over `rejected` carries the comment that one bad file entry rejects the whole document and that no partial decisions are returned. The rows just above it do not show that. Each of them holds a single entry, "/x", so the bad entry is also the only one. A `fromJSON()` that skips bad entries would already fail on those rows, because it would return decisions with no files instead of no value. A reader that gives up only when no sound entry is left would pass them, and so would one that checks only the first entry.

I therefore want two rows with two entries each, "/x" and "/y", where one entry lacks "allowed". Both orders matter. The JSON library keeps object keys sorted by default, so "/x" is probably visited first, and a fault in "/y" is met only after a sound entry has been read. Scope lists have the same weakness in principle, so `["folder", "everything"]` and `["everything", "folder"]` belong here as well, the second one under "stopped".

A rejection row proves little if the document is refused for some other reason, such as a mistyped identifier in the test itself. For that reason I first read a sound document with the same two entries and check its content. With "/y" given as `"allowed": false`, the result has folder in `grants`, parent in `stopped` and two files. The same text without that member must give `std::nullopt`. The sound document needs `ASSERT_TRUE`, since the checks after it dereference the result. I could build the spoiled documents from the sound one by erasing keys in code, but the table holds literal texts and `SCOPED_TRACE` prints them, so complete literals keep a failure readable.

Null is the other edge. The lenient document above shows that a null `targetPath` or `allowedWhileStopped` reads as unset. That leniency must not spread to required values. If a null "stopped" were read as an empty list, the stops would silently vanish, and a null "allowed" taken as false would invent a denial. I add null for "stopped", for a whole file entry, for "id" and for "allowed". A document that lacks only "grants" gets a row too, as does "Folder" in its wrong case, which must count as an unknown name.

All these expectations follow from the contract of `Decisions`: a missing key, a wrong JSON type, an unknown scope or a malformed UUID gives no record. Null is a wrong type for a list, an object, a string and a boolean alike, so the reader should need no change. The comment above the table has to mention the nulls and speak of scope names in the plural. The comment in the loop should name scope names beside file entries, since both are now tested next to sound neighbours.

@@ -169,9 +169,19 @@
     EXPECT_EQ(lenient->files.at("/x").targetPath, std::nullopt);
     EXPECT_EQ(lenient->files.at("/x").allowedWhileStopped, std::nullopt);
 
-    // The entries cover missing keys, wrong types, an unknown scope name and malformed
+    // A sound document with two file entries is read in full. The last two rejected documents
+    // differ from it only in one missing "allowed", so nothing else can be what rejects them.
+    const auto sound = read(R"({"grants": ["folder"], "stopped": ["parent"], "files": {
+        "/x": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": true},
+        "/y": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": false}}})");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->grants, Scopes{Scope::folder});
+    EXPECT_EQ(sound->stopped, Scopes{Scope::parent});
+    EXPECT_EQ(sound->files.size(), 2U);
+
+    // The entries cover missing keys, wrong types, unknown scope names and malformed
     // identifiers, one too short and one with a "g" as its last digit. The number 1 is not
-    // accepted for a boolean.
+    // accepted for a boolean, and null is not accepted for a required value.
     const char *const rejected[] = {
         R"({})",
         R"([])",
@@ -188,10 +198,25 @@
         R"({"grants": [], "stopped": [], "files": {"/x": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": 1}}})",
         R"({"grants": [], "stopped": [], "files": {"/x": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": true, "targetPath": 3}}})",
         R"({"grants": [], "stopped": [], "files": {"/x": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": true, "allowedWhileStopped": "yes"}}})",
+        R"({"stopped": [], "files": {}})",
+        R"({"grants": ["Folder"], "stopped": [], "files": {}})",
+        R"({"grants": ["folder", "everything"], "stopped": [], "files": {}})",
+        R"({"grants": [], "stopped": ["everything", "folder"], "files": {}})",
+        R"({"grants": [], "stopped": null, "files": {}})",
+        R"({"grants": [], "stopped": [], "files": {"/x": null}})",
+        R"({"grants": [], "stopped": [], "files": {"/x": {"id": null, "allowed": true}}})",
+        R"({"grants": [], "stopped": [], "files": {"/x": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": null}}})",
+        R"({"grants": ["folder"], "stopped": ["parent"], "files": {
+            "/x": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"},
+            "/y": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": false}}})",
+        R"({"grants": ["folder"], "stopped": ["parent"], "files": {
+            "/x": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "allowed": true},
+            "/y": {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}}})",
     };
     for (const char *text : rejected) {
         SCOPED_TRACE(text);
-        // One bad file entry rejects the whole document; no partial decisions are returned.
+        // One bad scope name or file entry rejects the whole document, even beside sound ones; no
+        // partial decisions are returned.
         EXPECT_EQ(read(text), std::nullopt);
     }
 }
